The records export can go to a path or to a device that is already open, such as standard output, but the tests here check only the export to a path. A fault in the device export, such as missing rows or a device closed behind its owner's back, would go unnoticed. Please cover it: a device should get the same bytes and record count as the file, keep what was written to it before, and stay open for more output. Please also check that exporting to a path replaces an older, longer file there completely.

The present check in `write()` reads `out.csv` back, compares it with `written`, and compares `result.records` with the number of line ends minus one for the header. That covers an export to a path. `RecordsCsv` also declares a second `write` overload that takes a `QIODevice&`, and its comment promises the same rows to a device that is open for writing, standard output being the example, and says that the device is left open. Nothing in this test class calls that overload, so none of those promises is pinned down.

The two overloads probably share the code that makes the rows, but a test should not rest on that assumption. They differ in how they treat their target. The path overload owns the file and replaces it as a whole, whereas the device overload borrows something that belongs to the caller. Mistakes are therefore most likely at the target: a header left out, a matcher not passed on, a device closed at the end, or a position moved back to the start.

For the bytes and the count, the cheapest good place is `write()` itself. It already has the stores filled, the user chosen and the expected bytes in `written`. Exporting once more to a `QBuffer` there, with the same matcher, means that each data row checks both targets. A separate data-driven test would need the same profiles and records again, or a shared fixture taken out of `write()`, and it would prove nothing more.

An example shows the difference. Suppose `written` is the header and two rows, which makes three CRLF line ends. Today the test requires `out.csv` to equal those bytes and `result.records` to be 2. If the device overload left out the header or returned 0, the test would still pass. With the new lines `device.data()` must equal the same `written`, and `onDevice.records` must equal `result.records`, so it must be 2 as well. Either fault then fails in the row that shows it.

An empty buffer cannot show what happens to earlier output, so that needs a test of its own. `deviceKeepsItsContent()` writes `before` and a CRLF to the buffer, exports two records, checks that the device is still open, and then writes `after` and a CRLF. The buffer must hold exactly the 8 bytes of the first text, the exported text and the 7 bytes of the last one. An overload that went back to position 0 would overwrite the first text, and one that closed the device would fail at `isOpen()`.

In that test I take the expected middle part from an export of the same store to a path, not from literal rows. The exact figures are already compared in `write()`, and repeating them would be one more copy to change whenever the record fixture changes. The comparison is still strict, because it covers the entire content of the buffer and not just its start and end. The count of 2 is written out, since the test stores exactly two records.

The path overload behaves in the opposite way, and its comment says so: the file is replaced. The writes in `write()` and `writeFailureLeavesNoFile()` do not show this, because neither check concerns a path that already holds an older export. `writeReplacesOldFile()` therefore exports one record, keeps the bytes as `fresh`, puts the same bytes with 1000 extra letters at that path, and exports again. The file must equal `fresh`. A writer that opened the file without truncating it would leave the 1000 letters behind the last row, and one that appended would leave the old content in front. The longer old content matters, since old content of equal or shorter length would hide a missing truncation.

I considered the progress callback and its cancel as further cases, but the declaration only says that it is called now and then. With a handful of records it may never be called, so a check that it cancels could fail on a correct program, and a check that allows for both outcomes would prove little. A device whose writes fail is a similar matter: the comment on the overload does not say what the result then holds. I keep to the behaviour that the declarations state.

The new code needs one more Qt header, `QBuffer`, which belongs to Qt Core like the `QFile` already included, so the build should need no further library. A `QBuffer` argument selects the `QIODevice&` overload without ambiguity, because it does not convert to a `QString`. Opening it with `WriteOnly` is enough, since `data()` returns the bytes directly and no reading through the device is needed.

Two comments need to follow. The first line of the file speaks of the file the export writes, and the comment above the class gives the order of the tests, from the single cell to the whole file and on to the suggested name. Both should mention the device, and the second also the content that a target already holds. The existing checks stay as they are, and the program itself needs no change, because the new checks only hold it to what its declarations already promise.

@@ -1,4 +1,4 @@
-// The CSV writer of the records export: quoting, figures, dates and the file it writes.
+// The CSV writer of the records export: quoting, figures, dates and the file or device it writes.
 
 #include "TempProgramFolder.h"
 #include "TestRecords.h"
@@ -8,6 +8,7 @@
 #include "store/ProgramFolder.h"
 #include "store/Stores.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
@@ -38,8 +39,9 @@
 
 } // namespace
 
-// Goes from the single cell (text, number, date) to the whole file, then to the cases where no
-// file may be written, and last to the name offered for it.
+// Goes from the single cell (text, number, date) to the whole export, in a file and on a device,
+// then to the cases where no file may be written and to what the target held before, and last to
+// the name offered for the file.
 class TestRecordsCsv : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +55,8 @@
     void write_data();
     void write();
     void writeFailureLeavesNoFile();
+    void writeReplacesOldFile();
+    void deviceKeepsItsContent();
     void refusesDataFiles();
     void suggestedFileName();
 };
@@ -226,6 +230,15 @@
     // One line end belongs to the header. Counting them works because no name in this test holds a
     // line break.
     QCOMPARE(result.records, written.count("\r\n") - 1);
+
+    // An open device, as standard output is one, gets the same bytes and gives the same count.
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    const RecordsCsv::Result onDevice =
+        RecordsCsv::write(device, stores.days, chosen ? &chosen->matcher : nullptr);
+    QVERIFY2(onDevice.ok(), qPrintable(onDevice.error));
+    QCOMPARE(device.data(), written);
+    QCOMPARE(onDevice.records, result.records);
 }
 
 void TestRecordsCsv::writeFailureLeavesNoFile()
@@ -243,6 +256,46 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// A file already at the path is replaced whole. The old content is longer than the new, so a
+// writer that did not cut the file would leave the rest of it behind the last row.
+void TestRecordsCsv::writeReplacesOldFile()
+{
+    TempProgramFolder folder;
+    TestRecords::writeDays(folder.file(QStringLiteral("dbunit.dat")), {record(QStringLiteral("Ann Lee"), 80, kDay)});
+    folder.stores().days.refresh();
+    const QString path = folder.file(QStringLiteral("out.csv"));
+    QVERIFY(RecordsCsv::write(path, folder.stores().days).ok());
+    const QByteArray fresh = folder.read(QStringLiteral("out.csv"));
+    QVERIFY(!fresh.isEmpty());
+
+    folder.write(QStringLiteral("out.csv"), fresh + QByteArray(1000, 'x'));
+    QVERIFY(RecordsCsv::write(path, folder.stores().days).ok());
+    QCOMPARE(folder.read(QStringLiteral("out.csv")), fresh);
+}
+
+// A device belongs to the caller: the export goes behind what was written to it before, and the
+// device stays open for what the caller writes next.
+void TestRecordsCsv::deviceKeepsItsContent()
+{
+    TempProgramFolder folder;
+    TestRecords::writeDays(folder.file(QStringLiteral("dbunit.dat")),
+                           {record(QStringLiteral("Ann Lee"), 80, kDay), record(QStringLiteral("Bob Ray"), 90, kDay)});
+    folder.stores().days.refresh();
+    QVERIFY(RecordsCsv::write(folder.file(QStringLiteral("out.csv")), folder.stores().days).ok());
+    const QByteArray exported = folder.read(QStringLiteral("out.csv"));
+
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(device.write("before\r\n"), qint64(8));
+    const RecordsCsv::Result result = RecordsCsv::write(device, folder.stores().days);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.records, qsizetype(2));
+    QVERIFY(device.isOpen());
+    QCOMPARE(device.write("after\r\n"), qint64(7));
+    const QByteArray expected = "before\r\n" + exported + "after\r\n";
+    QCOMPARE(device.data(), expected);
+}
+
 // An export onto the program's own record file must be refused before a byte of it changes. The
 // path goes through a folder and back, so comparing the spelling of paths would not be enough to
 // notice it.
